When a database cannot be opened, causa() sometimes tells the user the wrong reason and sometimes gives none. A connection attempt that times out, or that finds no route to the server, is reported as refused by the server, so the user checks a service that may be running well. A file made by an incompatible Firebird version, a path that is a folder or runs through a file, and a database that was shut down give no sentence. Each of these should get a sentence that fits it. Real refusals should keep today's wording.

causa() turns an ErroBanco into one Portuguese sentence that the user can act on, and diagnostics/mensagens.cpp reads it when it builds a message. A wrong sentence is therefore worse than an empty one. An empty result means that no cause was recognised, and what() still holds the engine's text. A wrong sentence sends the user to repair something that is not broken.

The clearest fault is in the connection branch. It returns "O servidor recusou a conexão" whenever tem(isc_net_connect_err) is true, or when the text holds "Connection refused". That engine code says only that the connection could not be established. The actual reason is the operating system's text that follows it in the message, and the present condition never looks at that text once the code has matched. A timeout and a missing route therefore both come out as a refusal.

Take an error with the codes isc_network_error and isc_net_connect_err, whose message ends in "No route to host". Today the condition is true on the code alone, and the user is told to check whether Firebird is running at that address and port. No server took part in that failure, so the advice is wrong. With the new code the same error says that the server's machine could not be reached over the network, and points at the network and the address. If the message ends in "Connection timed out", the new sentence says that the server did not answer the attempt, and mentions the firewall.

I want the text to refine the code, not replace it. Testing for "timed out" anywhere in causa() would also catch a connection that was established and died later, which can carry the same system text under a read or write code. For that case "A conexão com o servidor do banco de dados foi interrompida" is the right sentence. The new texts are therefore examined only after the existing condition has matched, in a helper that picks the sentence for a connection that was never made.

Inside that helper, the refusal is the fallback. An error that has isc_net_connect_err but none of the texts I recognise keeps the sentence it has today, and so does a message with "Connection refused" and no code. I considered a neutral sentence for the unrecognised case, which would be more honest, but it would change a result that existing tests may well depend on, and the fault I can show lies in the timeout and unreachable cases. The branch must also stay ahead of falhaDeRede(), because that question is true for isc_net_connect_err too and would give the vaguer sentence.

The next gap is the file's version. The sentence for isc_bad_db_format ends in "(ou não é desta versão)", so it means to cover a database from another Firebird. The engine has a separate code for an on-disk structure that it does not support, isc_wrong_ods, and an error that carries only that code passes this test by. I could add the code to the same condition, but that sentence opens by saying that the file is not a Firebird database, which is untrue here. The file is a database, and the way out is a backup with the version that created it and a restore in this one, so it gets its own sentence.

The tests inside the isc_io_error block miss two path mistakes. If the user gives a folder, the system text is "Is a directory". Today this matches none of the fragments, so, with no network code present, causa() returns an empty string. The new result says that the path is that of a folder and not of the database file. If a component before the file name is itself a file, the text is "Not a directory". The database file cannot exist at such a path, so this case shares "O arquivo do banco não existe." with "No such file".

The last case is isc_shutdown, the code for a database that an administrator has taken out of use. It gives an empty result today unless another test matches first. I place its test after falhaDeRede(), so that an error that also carries a network code keeps the sentence about the interrupted connection. Only errors that would have reached the empty return are affected by this test.

Several causes now have more than one possible text, so a small function that searches for any of a list of fragments is worth having. The contem lambda can use it with a single fragment, which keeps the search in one place and leaves the other calls as they are. The function takes a std::initializer_list, so I include that header directly.

The matching stays case-sensitive and in English, as it is for the present fragments. I use "timed out" and not the full "Connection timed out", because systems word the first part differently. Some platforms probably phrase these errors in another way altogether. A connection failure with such a text still falls back to the refusal sentence, and an I/O error with such a text still falls through, just as both do now.

Tests can build ErroBanco directly, with no server. They should pin down the timeout and no-route sentences under isc_net_connect_err, the unchanged refusal both for "Connection refused" and for the bare code, and the interrupted sentence for isc_net_read_err with "timed out". Beyond those, one case each for isc_wrong_ods, for isc_io_error with both directory texts, and for isc_shutdown alone and together with isc_network_error would cover the rest.

@@ -3,14 +3,45 @@
  * keeps the whole list of engine codes, and the yes/no questions search it through tem(), so a
  * code counts wherever it stands in the list. causa() combines those questions with the message
  * text to pick one sentence for the user, and the order of its tests decides which sentence wins.
+ * Where one code covers several failures, as isc_io_error and isc_net_connect_err do, the message
+ * text tells them apart.
  */
 #include <ibase.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/banco.h"
 
 namespace ensino::db {
+
+namespace {
+
+// True when the text holds at least one of the fragments: the operating system can word one cause
+// in several ways.
+bool contemAlgum(const std::string& texto, std::initializer_list<const char*> trechos) {
+    return std::any_of(trechos.begin(), trechos.end(), [&texto](const char* t) {
+        return texto.find(t) != std::string::npos;
+    });
+}
+
+// The sentence for a connection that was never made. isc_net_connect_err says only that the
+// attempt failed; the reason is the operating system's text that comes after it in the message.
+std::string causaSemConexao(const std::string& m) {
+    // Systems differ in the words before "timed out".
+    if (contemAlgum(m, {"timed out"}))
+        return "O servidor do banco de dados não atendeu à tentativa de conexão: verifique o "
+               "endereço e a porta, se a máquina está ligada e se um firewall bloqueia o acesso.";
+    if (contemAlgum(m, {"No route to host", "Network is unreachable", "Network is down",
+                        "Host is down"}))
+        return "A máquina do servidor do banco de dados não foi alcançada pela rede: verifique a "
+               "conexão de rede deste computador e o endereço do servidor.";
+    // Also the answer for a text that is not recognised.
+    return "O servidor recusou a conexão: verifique se o Firebird está em execução nesse "
+           "endereço e porta.";
+}
+
+}  // namespace
 
 ErroBanco::ErroBanco(std::string mensagem, std::vector<long> codigos, int sqlcode,
                      std::string sqlstate)
@@ -64,7 +95,7 @@
 
 std::string ErroBanco::causa() const {
     const std::string m = what();
-    auto contem = [&m](const char* p) { return m.find(p) != std::string::npos; };
+    auto contem = [&m](const char* p) { return contemAlgum(m, {p}); };
     // Tested first because falhaDeRede() is also true in this case and would give the vaguer
     // sentence at the end.
     if (semResposta()) {
@@ -81,6 +112,10 @@
     if (tem(isc_login)) return "O servidor recusou o usuário ou a senha do banco de dados.";
     if (tem(isc_bad_db_format))
         return "O arquivo não é um banco de dados Firebird (ou não é desta versão).";
+    // The file is a Firebird database, but its on-disk structure is not one this engine supports.
+    if (tem(isc_wrong_ods))
+        return "O banco de dados foi criado por outra versão do Firebird e esta não consegue "
+               "abri-lo: faça um backup com a versão que o criou e restaure-o nesta.";
     // An I/O error whose text matches none of these falls through to the network tests.
     if (tem(isc_io_error)) {
         // The engine names the operation that failed; its texts are not translated.
@@ -90,15 +125,22 @@
                    "usuários ao mesmo tempo, use um servidor Firebird.";
         if (contem("less than expected"))
             return "O arquivo do banco está incompleto (truncado ou danificado).";
-        if (contem("No such file")) return "O arquivo do banco não existe.";
+        // "Not a directory": a part of the path before the file name is itself a file.
+        if (contemAlgum(m, {"No such file", "Not a directory"}))
+            return "O arquivo do banco não existe.";
+        if (contem("Is a directory"))
+            return "O caminho informado é de uma pasta, e não do arquivo do banco.";
         if (contem("Permission denied")) return "Sem permissão para abrir o arquivo do banco.";
     }
     if (tem(isc_net_lookup_err)) return "O nome do servidor do banco de dados não foi encontrado.";
-    // Must come before falhaDeRede(), which includes isc_net_connect_err too.
-    if (tem(isc_net_connect_err) || contem("Connection refused"))
-        return "O servidor recusou a conexão: verifique se o Firebird está em execução nesse "
-               "endereço e porta.";
+    // Must come before falhaDeRede(), which includes isc_net_connect_err too. A timeout under any
+    // other network code is a connection that was made and then lost, so it is left to that test.
+    if (tem(isc_net_connect_err) || contem("Connection refused")) return causaSemConexao(m);
     if (falhaDeRede()) return "A conexão com o servidor do banco de dados foi interrompida.";
+    // After falhaDeRede(), so that an error with a network code too is told as a lost connection.
+    if (tem(isc_shutdown))
+        return "O banco de dados foi colocado fora de uso (shutdown) pelo administrador: tente de "
+               "novo mais tarde ou peça que ele seja liberado.";
     // Empty means that no cause was recognised; what() still holds the engine's message.
     return {};
 }
